The presentation benchmarks measure a click that runs a location again and the making of pages, but they leave out what the player does between clicks. Pointer moves over the location's pictures, pointer moves over the links of a long text box page, and wheel scrolling of that box have no figures, so a slowdown there would go unseen. We want timings for these three, with a rate per move or per wheel notch. As the existing benchmarks do, each should fail visibly when its scene is not what it claims to measure. The existing benchmarks must keep measuring the same work.

The only pointer activity timed today is in `present_location_run`, which does one move, one press and one release on the panel. The release runs the whole location again, so the cost of the move disappears in the cost of the run. The text box is measured only through `LayoutRichText`, so nothing that happens after the page exists is timed. Yet a player sends many moves for every click, and a long text is scrolled far more often than it is laid out.

I want three measurements: the pointer crossing the row of items on the picture screen, the pointer going down a text box page that has links, and the wheel taking that page to its end and back. These are separate handlers, namely `PointerMoved`, `BoxPageMoved` and `BoxWheel`. One combined benchmark would hide which of them became slower, so each gets its own.

The item row needs coordinates that the script and the benchmark agree on. At present the script loop writes 8, 20, 60 and 150 as literals, and the check in `present_location_run` repeats their consequence as pixel (30, 160). A third set of literals in the hover benchmark would drift as soon as someone moved the items. I therefore name the four numbers once and derive the script, the check and the pointer's path from them. The script text stays the same: for `i` equal to 0 the line is still `shape= item.bmp,20,150,,,lugar`, and for `i` equal to 7 the x is still 440.

The condition that says the location was drawn is now needed twice, so it becomes a small predicate. It is the exact negation of the present condition: areas 23 and 7 active, and the pixel at (30, 160) in the item's colour. With `kItemLeft` at 20 and `kItemTop` at 150, adding 10 to each gives that same pixel, and `kItemCount - 1` gives 7. The message of `present_location_run` does not change.

For the hover path I step x by 4 from 0 up to, but not including, 20 + 8 * 60 = 500. One crossing is then 125 moves, the last at x = 496, and it passes over items and over the gaps between them. Both matter, because entering an area, staying in it and leaving it may cost different amounts. The y is 24 pixels below the top of the items, which should be about the middle of the item picture; that still has to be checked against the picture's height.

After the moves, the hover benchmark asks the same predicate whether the location still stands. A move without a press should neither run a script nor clear the areas, so the condition that holds after a run should hold here too. I considered checking the cursor number that `PointerMoved` returns, but its value over an item depends on what the script's empty arguments mean, and I do not want to guess that. The cursor only goes to `DoNotOptimize`, so that the call's result counts as used.

Both text box benchmarks need the same kind of text that `present_rich_text` builds inline. I move that construction into a function that takes the number of lines and returns the request with the same width 596, height 271 and strings. `present_rich_text` then calls it once before its loop, so the text is still built outside the timed part and the layout receives the same request as today.

The number of lines matters for the hover over links. The text box gives links the records from 99 down to 60 and then starts again from 99, which makes 40 records. With 256 lines, every eighth line holds a link, so there are 32 links and none overwrites another. With 1024 lines there would be 128 links, and most of the page would no longer have live records. I therefore run this benchmark at 256 lines only and state the reason in its comment.

Its check uses `linkCounter`. In a game that has laid out no links before, 32 links should take it from 99 to 67, so a value still at 99 means the text made no links and the moves measured plain text. The benchmark also reports how many drawing steps the hovering added to the page. `PageDrawing` promises that hovering does not make that list grow, so a figure that rises with the iteration count would point at a leak. I report it rather than assert it, because the first crossing may legitimately change the list a little.

For the wheel, one notch of 120 moves the thumb by `ratio` thumb pixels, so the number of notches needed to reach the end is `travel / ratio + 1`. With a travel of 200 and a ratio of 15 that gives 14 notches: 13 of them reach 195, and the last one is clamped to 200. Then the same number in the other direction brings the thumb back to 0, so every iteration starts from the same position. A loop that ran until the thumb arrived would hang if the wheel ever stopped working, and a fixed count cannot do that.

The wheel check sits inside the timed loop, at the bottom of the page, because after the way back the thumb is at the top whether or not it moved at all. It fails when `travel` is not positive, which means that the page fits the box, or when `thumbPos` is short of `travel`. `SkipWithError` does not leave the loop by itself, so a `break` follows it. Two integer comparisons per iteration are negligible beside the notches. This benchmark runs at 256 and 1024 lines, since it does not depend on the link records.

All three set the items processed, so the output gives moves or notches per second. That matters most for the wheel, where the longer page has a larger ratio and so needs fewer notches per pass. The time per iteration alone would make the longer page look cheaper than it is.

The effect outside the code is that a full run takes somewhat longer and prints extra rows. The names of the existing benchmarks and their arguments stay, so results can still be compared with earlier ones. To check the work, I would run the whole binary once and confirm that no row reports an error. I would then shorten the text to a single line for a moment and confirm that the wheel benchmark reports a failure instead of a time.

@@ -1,7 +1,8 @@
 // A fresh run of a typical location, from the click on a panel button to the buffers copied to
 // the visible pictures, headless: a screen picture, a hud, 8 picture areas and 4 panel buttons.
 // And a long message of display model "2" turned into page lines, and a long marked-up text laid
-// out into the text box.
+// out into the text box. And what the player does between clicks: the pointer crossing the items
+// of the location and the links of the text box, and the wheel scrolling the box.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,15 @@
 
 namespace varneth {
 namespace {
+
+// The row of items in the location, as its script places them and the pointer crosses them.
+constexpr int kItemCount = 8, kItemLeft = 20, kItemTop = 150, kItemStep = 60;
+
+// True when the last button and the last item have their areas and the first item is drawn.
+bool LocationDrawn(Display& d) {
+  return d.areas[23].active && d.areas[kItemCount - 1].active &&
+         d.tela.Pixel(kItemLeft + 10, kItemTop + 10) == Rgb(200, 160, 40);
+}
 
 class LocationGame : public BenchGame {
  public:
@@ -34,8 +44,9 @@
     std::string script =
         "cleardir\r\nnorte= lugar\r\nsul= lugar\r\nleste= lugar\r\noeste= lugar\r\n"
         "local= lugar\r\ntela= cena.bmp\r\nhud= hud.bmp,0,0\r\nhud= on\r\n";
-    for (int i = 0; i < 8; ++i)
-      script += "shape= item.bmp," + std::to_string(20 + i * 60) + ",150,,,lugar\r\n";
+    for (int i = 0; i < kItemCount; ++i)
+      script += "shape= item.bmp," + std::to_string(kItemLeft + i * kItemStep) + "," +
+                std::to_string(kItemTop) + ",,,lugar\r\n";
     const char* directions[] = {"norte", "sul", "leste", "oeste"};
     for (int i = 0; i < 4; ++i)
       script += std::string("ifdir= ") + directions[i] + ",bt.bmp,10," +
@@ -57,11 +68,26 @@
     PointerPressed(g.in, Surface::kPanel, MouseButton::kLeft, 50, 20);
     PointerReleased(g.in, Surface::kPanel, 50, 20);
   }
-  Display& d = DisplayOf(g.in);
-  if (!d.areas[23].active || !d.areas[7].active || d.tela.Pixel(30, 160) != Rgb(200, 160, 40))
+  if (!LocationDrawn(DisplayOf(g.in)))
     state.SkipWithError("the location was not drawn as expected");
 }
 BENCHMARK(present_location_run)->Unit(benchmark::kMicrosecond);
+
+// The pointer crosses the row of items without a press, four pixels a move: every move finds the
+// hovered area again, and the location must stay as it was drawn.
+void present_location_hover(benchmark::State& state) {
+  LocationGame g;
+  int64_t moves = 0;
+  for (auto _ : state) {
+    for (int32_t x = 0; x < kItemLeft + kItemCount * kItemStep; x += 4, ++moves) {
+      int32_t cursor = PointerMoved(g.in, Surface::kScreen, x, kItemTop + 24);
+      benchmark::DoNotOptimize(cursor);
+    }
+  }
+  state.SetItemsProcessed(moves);
+  if (!LocationDrawn(DisplayOf(g.in))) state.SkipWithError("the moves changed the location");
+}
+BENCHMARK(present_location_hover)->Unit(benchmark::kMicrosecond);
 
 // A message of model "2" of the given size in bytes, made of words with inline links and section
 // signs among them, as page lines. Its time must grow in proportion to its size.
@@ -108,15 +134,21 @@
 }
 BENCHMARK(present_html_msg_run)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A long marked-up text laid out into the text box, one line per "\xA7", with a link every few
-// lines: the page grows as it fills, and its time must grow in proportion to the text.
-void present_rich_text(benchmark::State& state) {
-  LocationGame g;
+// A marked-up text for the text box, one line per "\xA7", with a link every eighth line.
+RichTextRequest LongText(int64_t lines) {
   RichTextRequest request;
   request.width = 596;
   request.height = 271;
-  for (int64_t i = 0; i < state.range(0); ++i)
+  for (int64_t i = 0; i < lines; ++i)
     request.text += i % 8 == 0 ? "@uma linha|lugar| \xA7 " : "uma linha do texto \xA7 ";
+  return request;
+}
+
+// A long marked-up text laid out into the text box: the page grows as it fills, and its time must
+// grow in proportion to the text.
+void present_rich_text(benchmark::State& state) {
+  LocationGame g;
+  const RichTextRequest request = LongText(state.range(0));
   for (auto _ : state) LayoutRichText(g.in, request);
   state.SetComplexityN(state.range(0));
   if (TextBoxOf(g.in).page.Height() < state.range(0)) state.SkipWithError("the page did not grow");
@@ -127,6 +159,46 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// The pointer goes down the whole page over its links, four pixels a move. 256 lines hold 32
+// links, fewer than the 40 link records, so that every link of the page is still live.
+void present_text_box_hover(benchmark::State& state) {
+  LocationGame g;
+  LayoutRichText(g.in, LongText(state.range(0)));
+  TextBox& box = TextBoxOf(g.in);
+  const double steps = static_cast<double>(box.pageDrawing.steps.size());
+  BoxDrag drag;
+  int64_t moves = 0;
+  for (auto _ : state) {
+    for (int32_t y = 0; y < box.page.Height(); y += 4, ++moves) {
+      int32_t cursor = BoxPageMoved(g.in, drag, 20, y);
+      benchmark::DoNotOptimize(cursor);
+    }
+  }
+  state.SetItemsProcessed(moves);
+  // Hovering must not make the page's drawing grow with the iterations.
+  state.counters["steps_added"] = static_cast<double>(box.pageDrawing.steps.size()) - steps;
+  if (box.linkCounter == 99) state.SkipWithError("the text made no links");
+}
+BENCHMARK(present_text_box_hover)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The wheel takes the page to its end and back, notch by notch.
+void present_text_box_wheel(benchmark::State& state) {
+  LocationGame g;
+  LayoutRichText(g.in, LongText(state.range(0)));
+  const BoxScroll& scroll = TextBoxOf(g.in).scroll;
+  const int32_t notches = scroll.travel / scroll.ratio + 1;
+  for (auto _ : state) {
+    for (int32_t i = 0; i < notches; ++i) BoxWheel(g.in, -120);
+    if (scroll.travel <= 0 || scroll.thumbPos != scroll.travel) {
+      state.SkipWithError("the wheel did not scroll to the page's end");
+      break;
+    }
+    for (int32_t i = 0; i < notches; ++i) BoxWheel(g.in, 120);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * notches);
+}
+BENCHMARK(present_text_box_wheel)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace varneth
 
